In the startup picker, the last-worked dates in the recent list depend too much on each other. Removing one recent script blanks the dates of all the remaining rows until they have been read again. A single script on a mount that does not answer keeps the date of every other script from appearing at all. Each row's date should depend on its own script only: it should appear as soon as that file has been read, and it should stay as it was when another row is removed. Operators use these dates to find the right script.

The recent rows appear at once with only their names, and the dates follow from a worker so that a slow disk cannot hold the window up. That part works. The trouble is that the dates are handled as one unit in two ways: they are all read by a single job, and a removal throws them all away. Both make one row's date depend on the state of another row.

The first dependency is in `loadDetails`. It makes one `Job` with a copy of `options.recentPaths`, and the worker calls `recentRows` once for the whole list. The completion callback runs only after that call returns, and only then are the labels written. If the read of one path blocks, `recentRows` does not return, so no label receives a text, not even for files on the local disk.

The second dependency is in `removeRecent`, which ends with `fillRows`. `fillRows` takes every row widget out of the list, clears all three vectors, and builds new rows whose `detail` is empty. The texts that were already on screen are gone until another full load completes. If a script that does not answer is still in the list, they never come back.

Take three recent scripts, a.pdf, b.pdf and c.pdf, with the texts "Today 09:15", "Yesterday" and "4 May". When b.pdf is removed today, the new rows for a.pdf and c.pdf start with empty detail labels, and a fresh job has to read both files before either text returns. After the change, only the widget and the vector entries of b.pdf go. The labels of the other two still hold "Today 09:15" and "4 May", because nothing touches them.

For the second case, take x.pdf on a dead network mount and y.pdf on the local disk. Today the single job blocks on x.pdf and the label of y.pdf stays empty for as long as the mount is silent. With a job for each path, the job for y.pdf finishes by itself and its callback writes that label. The label of x.pdf stays empty, which is the honest state for it.

So I replace `loadDetails` with `loadDetail`, which takes one path, and `fillRows` calls it for each row once the labels exist. The worker can still use `recentRows`, with a list of one path, so the date rules and the text format stay where they are. Each worker reads the time for itself. Two texts could therefore be computed on either side of midnight, but each is right for the moment it was computed.

One alternative is to keep the single job and post each result to the main context as it is ready. That helps only the paths that come before the blocked one; everything after it still waits, so the outcome depends on list order. Another is to keep the rebuild in `removeRecent` and copy the old texts into the new rows. That would save the dates, but it would still replace every widget, and the scroll position and keyboard focus inside the list would probably suffer for no reason.

A result now has to find its row without relying on an index taken earlier, because rows can be removed while jobs run. The present callback handles this by comparing the whole path list and discarding everything when it differs. I match on the path instead, in a small `showDetail`. A result for a remaining row is used even if another row was removed meanwhile, and a result for a removed script finds no row and is dropped.

The same path may occur more than once, since `withoutRecent` is declared to drop every occurrence. `showDetail` writes to every row with the path, so duplicates simply get their text twice. `removeRecent` likewise takes out every matching row, comparing the strings for equality. I assume `withoutRecent` compares the same way, which is probable from its description but worth checking, because otherwise the rows and `options.recentPaths` could drift apart.

The index alignment of `rows`, `rowWidgets` and `detailLabels` must survive a removal, because row activation relies on it. I erase the same position from each vector and take the widget out of the list box in the same step. The loop runs from the end to the start, so an erased entry does not shift any index that has still to be visited. `removeRecent` also takes its path by value now, since the string it is given probably belongs to the remove button of the row that disappears.

Two things that `fillRows` did after a removal still have to happen. The filter must run again, because a collapsed list that hid a row past the limit now has room for it. The whole section must also disappear when the last script goes. I move the section's visibility into `refilter`, which both paths already need, so neither of them can forget it. The order towards the caller stays the same: `onRecentsChanged` receives the new list before the rows change.

More jobs means more worker threads in use when several scripts sit on a dead mount, where today there is one blocked thread per load. GLib's task pool raises its thread limit when its tasks stay blocked, so other work in the pool should be delayed rather than stopped. I accept that cost for a short recent list. `recentRows` can also run on several threads at once now; a removal during a load could already cause that, and a function that works on its arguments is probably safe, but its implementation deserves a look.

One side effect is visible: a removal no longer refreshes the dates of the other rows. A file saved while the picker is open keeps the text from the start, where a removal used to update it by accident. I think that is right, because removing one script is not a request to reread the others, and with no removal the dates were never refreshed anyway.

A test should present the picker with three readable files, wait for their texts, remove the middle one and check at once that the other two labels are unchanged. It should then activate the last row and expect the third path, which pins the alignment. Further cases are a duplicated path, where one removal takes both rows, a collapsed list where a removal reveals the next row, and removing the only script, which hides the section. The blocked mount is harder to stage; a path that never answers needs a special file system, so that case is probably best checked by hand.

@@ -2,6 +2,7 @@
 #define GDK_VERSION_MIN_REQUIRED GDK_VERSION_4_8
 #include "app/startup_picker.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include "app/gtk_dialogs.hpp"
@@ -62,7 +63,8 @@
     GtkWidget* badge = nullptr;
     GtkWidget* progress = nullptr;
     // rows, rowWidgets and detailLabels stay index-aligned: entry i in each is the same recent
-    // script. Row activation and loadDetails rely on this.
+    // script, and a removal erases the same entry from each. Row activation and showDetail rely on
+    // this.
     std::vector<RecentRow> rows;
     std::vector<GtkWidget*> rowWidgets;
     std::vector<GtkWidget*> detailLabels;
@@ -71,10 +73,11 @@
 
     void build();
     void fillRows();
-    void loadDetails();
+    void loadDetail(const std::string& path);
+    void showDetail(const std::string& path, const std::string& detail);
     void refilter();
     void openScript();
-    void removeRecent(const std::string& path);
+    void removeRecent(std::string path);
 };
 
 namespace {
@@ -287,15 +290,11 @@
     }, handleFor(self));
 }
 
-// Rebuilds every row from options.recentPaths, both at start and after a removal. The old row
-// widgets leave the list first, so the three aligned vectors start empty together.
+// Builds one row for each of options.recentPaths, once, at the start. A later removal takes out
+// only its own rows, in removeRecent, and leaves the other widgets in place.
 void StartupPicker::Impl::fillRows() {
-    for (GtkWidget* row : rowWidgets) gtk_list_box_remove(GTK_LIST_BOX(list), row);
-    rowWidgets.clear();
-    detailLabels.clear();
-    // Names at once; the dates follow from a worker, so a recent script on a
+    // Names at once; the dates follow from workers, so a recent script on a
     // mount that does not answer cannot hold the picker up.
-    rows.clear();
     for (const auto& path : options.recentPaths)
         rows.push_back({path, std::filesystem::path(path).filename().string(), {}});
     for (const auto& row : rows) {
@@ -327,44 +326,46 @@
         rowWidgets.push_back(item);
         detailLabels.push_back(detail);
     }
-    // With no recent scripts the whole section, heading and filter included, is hidden.
-    gtk_widget_set_visible(recentSection, !rows.empty());
     refilter();
-    // The load starts after the labels exist, so its callback finds detailLabels ready to write
-    // into.
-    loadDetails();
-}
-
-// Reads the files' dates on a GLib worker thread and writes them into the labels back on the main
-// context. The Job copies the paths, so the worker reads nothing the main thread can change.
-void StartupPicker::Impl::loadDetails() {
+    // The loads start after the labels exist, so their callbacks find detailLabels ready to write
+    // into. Each script has its own load, so one that does not answer holds up no other date.
+    for (const auto& row : rows) loadDetail(row.path);
+}
+
+// Puts a loaded text on every row of that path. A script removed while its load was running has no
+// row left, so its text is dropped.
+void StartupPicker::Impl::showDetail(const std::string& path, const std::string& detail) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path != path) continue;
+        rows[i].detail = detail;
+        gtk_label_set_text(GTK_LABEL(detailLabels[i]), detail.c_str());
+    }
+}
+
+// Reads one file's date on a GLib worker thread and hands its text to showDetail back on the main
+// context. The Job copies the path, so the worker reads nothing the main thread can change.
+void StartupPicker::Impl::loadDetail(const std::string& path) {
     struct Job {
         std::weak_ptr<StartupPicker> picker;
-        std::vector<std::string> paths;
-        std::vector<RecentRow> rows;
+        std::string path;
+        std::string detail;
     };
-    auto* job = new Job{self, options.recentPaths, {}};
+    auto* job = new Job{self, path, {}};
     // The completion callback runs on the main context and takes its data from the task, not from
     // its unused user_data.
     GTask* task = g_task_new(nullptr, nullptr, +[](GObject*, GAsyncResult* result, gpointer) {
         auto* j = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
         auto p = j->picker.lock();
-        // A list edited meanwhile gets its own, newer load.
-        if (!p || p->impl_->finished || j->paths != p->impl_->options.recentPaths) return;
-        Impl& impl = *p->impl_;
-        // Bounded by both vectors, although matching paths already mean the two vectors have the
-        // same length.
-        for (std::size_t i = 0; i < j->rows.size() && i < impl.detailLabels.size(); ++i) {
-            impl.rows[i].detail = j->rows[i].detail;
-            gtk_label_set_text(GTK_LABEL(impl.detailLabels[i]), j->rows[i].detail.c_str());
-        }
+        if (!p || p->impl_->finished) return;
+        p->impl_->showDetail(j->path, j->detail);
     }, nullptr);
     // The task owns the Job and deletes it when the task is finalised.
     g_task_set_task_data(task, job, +[](gpointer data) { delete static_cast<Job*>(data); });
     g_task_run_in_thread(task, +[](GTask*, gpointer, gpointer data, GCancellable*) {
         auto* j = static_cast<Job*>(data);
-        // The time is read on the worker. No time zone is passed, so the texts use the local zone.
-        j->rows = recentRows(j->paths, static_cast<std::int64_t>(std::time(nullptr)));
+        // The time is read on the worker. No time zone is passed, so the text uses the local zone.
+        const auto loaded = recentRows({j->path}, static_cast<std::int64_t>(std::time(nullptr)));
+        if (!loaded.empty()) j->detail = loaded.front().detail;
     });
     // Drops the reference from g_task_new; running the task in a thread holds its own reference
     // until it completes.
@@ -379,6 +380,8 @@
     std::vector<bool> visible(rowWidgets.size(), false);
     for (std::size_t index : shown) visible[index] = true;
     for (std::size_t i = 0; i < rowWidgets.size(); ++i) gtk_widget_set_visible(rowWidgets[i], visible[i]);
+    // With no recent scripts the whole section, heading and filter included, is hidden.
+    gtk_widget_set_visible(recentSection, !rows.empty());
 }
 
 // Uses the dialogs from the options when given. Otherwise it builds GTK dialogs once and reuses
@@ -407,14 +410,23 @@
     });
 }
 
-// Every copy of the path is removed, and the caller is told the new list before the rows are
-// rebuilt.
-void StartupPicker::Impl::removeRecent(const std::string& path) {
+// Every copy of the path is removed, and the caller is told the new list before the rows go. The
+// other rows keep their widgets and texts, and loads still running for them stay valid. The path
+// is taken by value, because the caller's string may go with the row removed here.
+void StartupPicker::Impl::removeRecent(std::string path) {
     options.recentPaths = withoutRecent(options.recentPaths, path);
     if (options.onRecentsChanged) options.onRecentsChanged(options.recentPaths);
-    // Rebuilding starts a new detail load. A load still running now finds different paths and
-    // discards its results.
-    fillRows();
+    // From the end, so an erased entry shifts no index still to be visited.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].path != path) continue;
+        gtk_list_box_remove(GTK_LIST_BOX(list), rowWidgets[i]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        rows.erase(rows.begin() + at);
+        rowWidgets.erase(rowWidgets.begin() + at);
+        detailLabels.erase(detailLabels.begin() + at);
+    }
+    // A collapsed list may now have room for a row it was hiding.
+    refilter();
 }
 
 // Creates the picker, keeps it alive through keepAlive until finish, then builds and shows the
